A slider can hold a value that its own limits rule out. With `wholeNumbers` on and limits 0.5 and 3.5, `SetValue(9)` stores 4. If a limit or `wholeNumbers` is edited while the slider is live, `value()` keeps the old number until something sets it again. `SetNormalizedValue(1)` can also stop just short of `maxValue`.

Keep whole-number values inside the limits. If no whole number fits, the limits win and the value stays unrounded. Apply live edits by the next `Update()`, without raising `onValueChanged`, and make position 1 give exactly `maxValue`. Code that reads `value()` relies on those limits.

`Set()` orders the two limits, clamps the value to them and then, with `wholeNumbers`, calls `std::round`. The rounding comes last, so nothing checks its result against the limits. While both limits are whole numbers this is harmless, because rounding a number between two whole numbers cannot leave that interval. With a fractional limit it can.

Take limits 0.5 and 3.5 with `wholeNumbers` on, and call `SetValue(9)`. The present lines clamp 9 to 3.5, and `std::round` moves halves away from zero, so the slider stores 4, which is above `maxValue`. The low side has the same flaw: with a lower limit of 0.4, a value of 0 is clamped to 0.4 and then rounded back to 0. A listener that uses the number as an index or a count would receive one that the limits were meant to exclude.

Swapping the two steps is not enough. If I round 9 first and then clamp to 0.5 and 3.5, the result is 3.5, which is inside the limits but not whole. The bounds themselves have to be whole, so I take `std::ceil` of the lower limit and `std::floor` of the upper one, and clamp the rounded value to those. For 0.5 and 3.5 the bounds are 1 and 3, so 9 becomes 3 and 0 becomes 1. With whole limits the bounds are the limits themselves, and the result matches the present one: 3.6 between 0 and 10 still gives 4.

One case needs a decision. Limits such as 0.2 and 0.8 have no whole number between them, so the ceiling, 1, is greater than the floor, 0. Passing those to `std::clamp` would be undefined behaviour, because its bounds must be in order. Today such a slider stores 0 or 1, both outside its limits. I let the limits win and clamp without rounding, so 0.6 stays 0.6. `minValue` and `maxValue` are the stronger promise, and a setup like this is probably a mistake that should not push a value out of range.

The second gap is time. `minValue`, `maxValue` and `wholeNumbers` are public fields, so an edit to them runs no code of the slider. `OnEnable()` already passes the stored value through `Set()` for this reason, but `Update()` calls only `Selectable::Update()` and `UpdateVisuals()`. If the value is 5 and `maxValue` drops from 10 to 3 on a live slider, the anchors are rewritten against the new limits while `value()` still returns 5. Having `Update()` call `Set(value_, false)` makes the stored value 3 on the next frame.

That call can stand in for the direct `UpdateVisuals()` call, because `Set()` refreshes the anchors both when the value is unchanged and when it is new. The exception is its first line, which returns early for a value that is not finite. With finite limits and an initial value of 0, the stored value is always finite, so the per-frame refresh is kept. The extra cost is a few comparisons per slider and frame, and it allocates nothing.

I considered raising `onValueChanged` when `Update()` corrects the value, but I keep it silent. `OnEnable()` makes the same correction without an event, and the code that edits a limit knows that it did so. An event out of `Update()` would also run handlers at a moment when no one set the value. There is one consequence: once `Update()` has brought 5 down to 3, a later `SetValue(3)` finds an equal value and raises nothing, where today it would report a change. Many callers, such as the settings page and the passenger HUD, use `SetValueWithoutNotify` and do not depend on the event there.

The third gap is in `SetNormalizedValue()`, which computes `minValue + (maxValue - minValue) * n`. In float arithmetic this can miss `maxValue` at `n` = 1. With limits -1000 and 0.1 the difference is stored as about 1000.099976, and adding -1000 gives about 0.099976 instead of 0.1. The clamp does not help, since that number lies inside the limits. Returning `maxValue` directly for `n` equal to 1 closes the gap, while `n` = 0 already gives `minValue` exactly.

`std::lerp` also guarantees the end point, but it may use another formula for the positions in between and so change their last bits. I prefer to keep the present expression for every other `n`, so a position of 0.25 between 0 and 1 still gives 0.25. A NaN position still reaches `Set()` as NaN and is ignored there.

All of this is knowledge about the range, so I put it in one small struct in an anonymous namespace, with one function for the value at a position and one for the nearest allowed value. It is built from the public fields at each call, because a stored copy would go stale in just the way described above. The limits may come in either order, so the ordering by `std::min` and `std::max` moves there along with its explanation. The comment at the top of the file has to mention what `Update()` now does, and the one in `OnEnable()` should say why that call is still useful: the value is right before the first `Update()`.

Tests should pin the stored value for limits 0.5 and 3.5 at both ends, also with the limits swapped, and for 0.2 and 0.8 with `wholeNumbers` on. Another should lower `maxValue` below the value, run `Update()`, and expect the new value, matching anchors and no event. A last one should call `SetNormalizedValue(1)` with -1000 and 0.1 and compare the result to `maxValue` for equality.

@@ -1,8 +1,10 @@
 /*
  * Turns presses and drags into a value and shows that value through the anchors of a fill and a
  * handle. Pointer positions and both setters go through Set(), the one place that limits, rounds
- * and stores the value and raises the event. Update() rewrites the anchors on each call, so edits
- * to the public fields show without a setter.
+ * and stores the value and raises the event. Update() passes the stored value through Set() on each
+ * call, which also rewrites the anchors, so edits to the public fields show without a setter and a
+ * limit that moves past the value takes the value along. Which values are allowed is worked out in
+ * ValueRange.
  */
 #include "platform/ui/slider.h"
 
@@ -14,12 +16,45 @@
 
 namespace engine {
 
+namespace {
+
+// The values a slider may hold. Built from the public fields whenever it is needed, because those
+// change without a setter.
+struct ValueRange {
+    float from;  // minValue, which may be the larger one
+    float to;    // maxValue
+    bool wholeNumbers;
+
+    // The value at fraction n of the way from `from` to `to`, not yet limited or rounded.
+    float At(float n) const {
+        // The sum below can miss `to` in float arithmetic: -1000 and 0.1 would end at 0.099976.
+        if (n == 1.0f) return to;
+        return from + (to - from) * n;
+    }
+
+    // The allowed value closest to v.
+    float Nearest(float v) const {
+        // std::clamp needs its bounds in order.
+        const float lo = std::min(from, to), hi = std::max(from, to);
+        if (!wholeNumbers) return std::clamp(v, lo, hi);
+        // The outermost whole numbers inside the limits: 1 and 3 for limits 0.5 and 3.5. Rounding
+        // a value clamped to the limits themselves could leave them, as 3.5 becomes 4.
+        const float first = std::ceil(lo), last = std::floor(hi);
+        // Limits like 0.2 and 0.8 have no whole number between them; the limits then win.
+        if (first > last) return std::clamp(v, lo, hi);
+        return std::clamp(std::round(v), first, last);
+    }
+};
+
+ValueRange RangeOf(const Slider& s) {
+    return {s.minValue, s.maxValue, s.wholeNumbers};
+}
+
+}  // namespace
+
 bool Slider::Set(float v, bool notify) {
     if (!std::isfinite(v)) return false;
-    // minValue may be the larger one; std::clamp needs its bounds in order.
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    v = RangeOf(*this).Nearest(v);
     if (v == value_) {
         UpdateVisuals();
         return false;
@@ -42,7 +77,7 @@
 }
 
 void Slider::SetNormalizedValue(float n) {
-    SetValue(minValue + (maxValue - minValue) * n);
+    SetValue(RangeOf(*this).At(n));
 }
 
 void Slider::UpdateVisuals() {
@@ -99,12 +134,15 @@
 void Slider::OnEnable() {
     Selectable::OnEnable();
     // Brings a stored value into the current limits without an event: 0 with minValue 1 becomes 1.
+    // Update() does the same each frame; doing it here too makes value() right before the first one.
     Set(value_, false);
 }
 
 void Slider::Update() {
     Selectable::Update();
-    UpdateVisuals();
+    // The limits or wholeNumbers may have been edited since the last frame: 5 becomes 3 once maxValue
+    // is 3. No event, as in OnEnable(). Set() rewrites the anchors even when the value stays.
+    Set(value_, false);
 }
 
 }  // namespace engine
